A balance too wide for its 15 columns is kept whole when a line is composed, but reading the line back cuts it. The last digits are lost or end up in the info text, and the category is read from the wrong columns. Such a balance should read back in full, with the info and category behind it intact, because later balances are computed from it.

Composing and reading disagree about one case. As the comment in `appendLeft` says, a text wider than its column is kept whole and pushes every later column to the right. `LedgerLine::read` and `balanceOf` still take exactly 15 characters from index 76, and `read` takes the info from index 91 and the category from index 129. Nothing tells them that the balance ran on. This matters beyond display: `AccountSheet` returns `balanceOf` of the last line as a balance, and `SheetSort` derives a starting balance from the first line.

Take the balance "1234567890123.45", which has 16 characters, followed by the gap and the info "Rent". Today the balance reads as "1234567890123.4", five cents short, and the info reads as "5", fourteen blanks and "Rent". The category is read one column too early, so a category of 22 characters loses its last one. With "12345678901234567.89", the 15 columns hold only "123456789012345", so the amount is a hundred times too small. With the new lines both balances read in full, the info is "Rent" and the category starts where it really stands.

I want the width to come from the line itself, since the line carries no marker for it. A balance that overflows begins at index 76, so `balanceWidthOf` starts there and accepts an optional "-", digits, a point and two decimals. If that pattern is absent, it returns the normal width. An ordinary right-aligned balance has a blank at index 76, so the helper gives up on the first character, which keeps the cost small for loops over a sheet. `read` then shifts the info and category by the excess, and `balanceOf` uses the same width, so the two cannot disagree.

Reading on to the next blank would be simpler, but `read` accepts info text anywhere in the 38 columns behind the balance, including the gap. Text directly behind a full column would then be swallowed. Stopping after the second decimal avoids this: "-99999999999.99" fills the column exactly, and a "12" right behind it still belongs to the info. A line that ends before the second decimal keeps the normal width and yields the characters it has, as today. A number in the column without a point also keeps the normal width, because the pattern is then absent, and so does one that ends early, because `qMax` never lets the result fall below it.

A test should compose a line with a 16-character balance, an info and a category, then check that `read` returns all three unchanged and that `balanceOf` gives the full amount. It should repeat this with a negative balance, and pin the exactly full column with digits right behind it. How the single-column writers treat a line that already holds a wide balance is a separate question that I still have to check; this change concerns reading.

@@ -17,6 +17,25 @@
     if (from >= line.size())
         return {};
     return line.mid(from, qMin(width, line.size() - from));
+}
+
+qsizetype balanceWidthOf(QStringView line)
+{
+    // A balance too wide for its column starts at the column's first character and runs on
+    // behind it. It ends after its two decimals, so a text standing right behind is not taken in.
+    constexpr qsizetype From = LedgerLine::BalanceColumn;
+    constexpr qsizetype Width = LedgerLine::BalanceWidth;
+    const auto isDigit = [line](qsizetype at) {
+        return at < line.size() && line[at] >= u'0' && line[at] <= u'9';
+    };
+    qsizetype point = From;
+    if (point < line.size() && line[point] == u'-')
+        ++point;
+    while (isDigit(point))
+        ++point;
+    if (point >= line.size() || line[point] != u'.' || !isDigit(point + 1) || !isDigit(point + 2))
+        return Width;
+    return qMax(Width, point + 3 - From);
 }
 
 void appendLeft(QString &out, const QString &text, int width)
@@ -63,10 +82,13 @@
     l.debit = columns(line, DebitColumn, AmountWidth).trimmed().toString();
     l.credit = columns(line, CreditColumn, AmountWidth).trimmed().toString();
     l.mark = columns(line, 72, 4).trimmed().toString();
-    l.balance = columns(line, 76, 15).trimmed().toString();
+    const qsizetype balanceWidth = balanceWidthOf(line);
+    l.balance = columns(line, 76, balanceWidth).trimmed().toString();
+    // A balance too wide for its column has pushed the columns behind it to the right.
+    const qsizetype shift = balanceWidth - BalanceWidth;
     // These 38 columns are the 14 of the gap and the 24 of the info; trimming removes the gap.
-    l.info = columns(line, 91, 38).trimmed().toString();
-    l.category = columns(line, 129, 22).trimmed().toString();
+    l.info = columns(line, 91 + shift, 38).trimmed().toString();
+    l.category = columns(line, 129 + shift, 22).trimmed().toString();
     return l;
 }
 
@@ -74,7 +96,7 @@
 
 Amount balanceOf(QStringView line)
 {
-    return Amount::read(columns(line, 76, 15));
+    return Amount::read(columns(line, 76, balanceWidthOf(line)));
 }
 
 Amount debitOf(QStringView line)
